The after-match achievement test only guarantees that the won friendly marks ACHIEVEMENT_FIRST_WIN as new. If that is the only mark, the trophy view shows one achievement, and neither the lowest-first order nor the step from one to the next is exercised. Nothing checks that an achievement stays on screen until OK is pressed.

Please cover a won match that ends with several new achievements, awarded out of order. They should appear lowest first, each should stay until OK, and each should lose its new mark once passed. The result screen should then follow. Keep the existing checks.

The present test wins a friendly, reads the tracker's new marks into `earned`, walks the trophy view with Return and compares what was shown with the set bits of `earned`. The comparison is sound, but its strength depends entirely on how many bits happen to be set. The only bit the test insists on is `ACHIEVEMENT_FIRST_WIN`.

`ACHIEVEMENT_FIRST_WIN` is number 1 in the enum. If the match marks nothing else, `earned` is 2, `expected` is the list holding just 1, and `shown` has to be the same one-element list. A trophy view that showed the highest mark first would pass, and so would one that showed marks in the order they were awarded. The comment in the test says each new one is shown once, lowest first, and that OK goes on to the next. With a single mark, none of that ordering is tested.

The second gap is time. The loop reads `GetShown` and presses Return straight away. A view that moved on by itself after a moment would probably still pass, because the test never leaves it alone for long. For an announcement the player is meant to read, staying until OK matters as much as the order.

I want several marks that do not depend on how the match goes. The tracker offers `SetAchievement`, which awards an achievement by number and returns 1 when the number is valid. Calling it at the final whistle's statistics puts extra marks beside the ones the match earned, and the way out of the match then runs as it does for a player. Searching for a seed whose match earns more would be fragile, since any change to the match logic could alter the result.

The choice of the two extra achievements matters. I award `ACHIEVEMENT_ONLINE_WINS` first, which is number 29 and the last one before `ACHIEVEMENT_COUNT`. Then I award `ACHIEVEMENT_LEAGUE_CUP`, which is number 9. The first win comes from the match before either of them. The order of award is therefore 1, 29, 9, while the order of display has to be 1, 9, 29. An implementation that follows the order of award fails, and one that starts from the highest mark fails too. Number 29 also checks that a walk over the marks reaches the last achievement.

As a worked example, suppose the match itself marks only the first win. After the two awards the marks are 2 plus 512 plus 536870912, which is 536871426, and the expected list is 1, 9, 29. If the match also marks `ACHIEVEMENT_FIRST_GOAL`, the list becomes 0, 1, 9, 29. I do not want to hard-code either list. The test reads the marks after the awards, requires that the three known bits are among them, and derives the expected order from the whole set.

Both tests need the same route from the statistics to the trophy view and the same walk through it, so I move those steps into the fixture instead of copying them. The route keeps each check it has today: the ratings are still under `MENU_STATISTICS`, the requested state is `GS_TROPHY` after the frame with the key down, and after one more frame the current state is `GS_TROPHY` with `MENU_TROPHY_DISPLAY` open. The conversion from marks to a list becomes a small free function, because it needs nothing from the fixture.

The walk gains an optional number of idle frames, zero by default. With zero, the existing test presses Return as promptly as it does now, so that quick path stays covered. The new test passes 30, and after those frames the menu must still be `MENU_TROPHY_DISPLAY` and `GetShown` must return the same number. Thirty frames cannot rule out a much longer timer, but they catch a view that moves on soon after it opens, and they cost little next to playing the match.

The walk also checks the tracker after each OK: the bit of the achievement just passed must be gone from `GetNewAchievements`. I test only that one bit, and only after the key. The screen may clear a mark when it shows the achievement or when the player leaves it, and either is reasonable. Checking the mark while the achievement is on screen would tie the test to one of those choices for no benefit to the player.

`GetShown` returns -1 when nothing is new, and shifting by a negative number is undefined. The walk therefore asserts that the number is at least 0 before using it as a bit position. That also turns an open but empty trophy view into a clear failure, where today it would only appear as an odd entry in the compared lists. The loop keeps its bound of `ACHIEVEMENT_COUNT`, so a view that never closes still ends the walk, and the later check for `MENU_REMATCH` reports it.

Moving the checks into helpers has one consequence to handle. A failed ASSERT in a helper returns only from that helper, whereas today it ends the test body. I wrap the shared calls in `ASSERT_NO_FATAL_FAILURE`, so a failed route or walk still stops the test at that point and does not send keys to whatever screen is open.

The existing test otherwise keeps its course: the shown list is compared with the marks in `earned`, the marks must be 0 afterwards, and the first win must be achieved. The new test ends with the corresponding facts for its own case. No marks remain, both extra achievements count as achieved, the game is in `GS_MENU` and the result screen `MENU_REMATCH` is open. That last check matters because the return to the result screen now happens after several steps rather than possibly one.

I leave out replaying the match in the new test, since the existing one already plays it again and finds nothing new. I also add `<cstdint>`, because `uint32_t` now appears in a function signature here and should not depend on another header for its declaration. The opening comment gets a sentence about several new achievements, so that it still describes what the tests cover. No production code has to change: the behaviour I expect is what the trophy view already documents, namely one achievement at a time, lowest first, with OK showing the next.

@@ -1,7 +1,8 @@
 // Achievements earned by a match are announced on the way out of it: a friendly played to the
 // final whistle in the game's window, its statistics gone through, opens the trophy view before
 // the result screen, which follows it in the menu state; the same match played again from there
-// earns nothing new and goes straight to the result screen over the match.
+// earns nothing new and goes straight to the result screen over the match. Several new ones are
+// shown the lowest first, whatever the order they were awarded in, and each stays until OK.
 #include "competition/MyAchievement.h"
 #include "engine/KeyBits.h"
 #include "match/AIManager.h"
@@ -18,6 +19,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,6 +32,16 @@
     s.seed = 18; // a 1-0 home win
     s.length = 4;
     return s;
+}
+
+// The achievements of a set of marks, the lowest first.
+std::vector<int> LowestFirst(uint32_t marks)
+{
+    std::vector<int> list;
+    for (int i = 0; i < CMyAchievement::ACHIEVEMENT_COUNT; ++i)
+        if (marks & (1u << i))
+            list.push_back(i);
+    return list;
 }
 
 class AchievementAfterMatch : public ::testing::Test {
@@ -72,6 +84,38 @@
         FAIL() << "no final whistle";
     }
 
+    // Statistics, ratings, then the trophy view instead of the result screen.
+    void ToTrophyView()
+    {
+        Key(GvKey::Return);
+        ASSERT_EQ(Menu(), MENU_STATISTICS);
+        G()->KeyEvent(GvKey::Return, true);
+        Step();
+        G()->KeyEvent(GvKey::Return, false);
+        EXPECT_EQ(G()->GetRequestedGameState(), CGameState::GS_TROPHY);
+        Step();
+        ASSERT_EQ(G()->GetCurrenGameState(), CGameState::GS_TROPHY);
+        ASSERT_EQ(Menu(), MENU_TROPHY_DISPLAY);
+    }
+    // The trophy view gone through with OK, what it showed added to `shown`. Each one still shows
+    // after idleFrames frames without a key, and is no longer marked new once OK has moved on.
+    void GoThroughTrophies(std::vector<int>& shown, int idleFrames = 0)
+    {
+        for (int guard = 0; guard < CMyAchievement::ACHIEVEMENT_COUNT && Menu() == MENU_TROPHY_DISPLAY; ++guard) {
+            auto* display = dynamic_cast<CTrophyDisplayMenu*>(F()->GetCurMenu());
+            ASSERT_NE(display, nullptr);
+            const int n = display->GetShown();
+            ASSERT_GE(n, 0);
+            shown.push_back(n);
+            for (int i = 0; i < idleFrames; ++i)
+                Step();
+            ASSERT_EQ(Menu(), MENU_TROPHY_DISPLAY);
+            ASSERT_EQ(display->GetShown(), n) << "only OK moves on";
+            Key(GvKey::Return);
+            EXPECT_EQ(Tracker()->GetNewAchievements() & (1u << n), 0u) << "achievement " << n;
+        }
+    }
+
     std::unique_ptr<gvtest::MatchWindow> w;
 };
 
@@ -86,30 +130,12 @@
     const uint32_t earned = Tracker()->GetNewAchievements();
     ASSERT_NE(earned & (1u << CMyAchievement::ACHIEVEMENT_FIRST_WIN), 0u);
 
-    // Statistics, ratings, then the trophy view instead of the result screen.
-    Key(GvKey::Return);
-    ASSERT_EQ(Menu(), MENU_STATISTICS);
-    G()->KeyEvent(GvKey::Return, true);
-    Step();
-    G()->KeyEvent(GvKey::Return, false);
-    EXPECT_EQ(G()->GetRequestedGameState(), CGameState::GS_TROPHY);
-    Step();
-    ASSERT_EQ(G()->GetCurrenGameState(), CGameState::GS_TROPHY);
-    ASSERT_EQ(Menu(), MENU_TROPHY_DISPLAY);
+    ASSERT_NO_FATAL_FAILURE(ToTrophyView());
 
     // Each new one once, lowest first; OK goes on to the next.
     std::vector<int> shown;
-    for (int guard = 0; guard < CMyAchievement::ACHIEVEMENT_COUNT && Menu() == MENU_TROPHY_DISPLAY; ++guard) {
-        auto* display = dynamic_cast<CTrophyDisplayMenu*>(F()->GetCurMenu());
-        ASSERT_NE(display, nullptr);
-        shown.push_back(display->GetShown());
-        Key(GvKey::Return);
-    }
-    std::vector<int> expected;
-    for (int i = 0; i < CMyAchievement::ACHIEVEMENT_COUNT; ++i)
-        if (earned & (1u << i))
-            expected.push_back(i);
-    EXPECT_EQ(shown, expected);
+    ASSERT_NO_FATAL_FAILURE(GoThroughTrophies(shown));
+    EXPECT_EQ(shown, LowestFirst(earned));
     EXPECT_EQ(Tracker()->GetNewAchievements(), 0u);
     EXPECT_TRUE(Tracker()->IsAchieved(CMyAchievement::ACHIEVEMENT_FIRST_WIN));
 
@@ -133,4 +159,28 @@
     EXPECT_EQ(G()->GetRequestedGameState(), CGameState::GS_NONE);
 }
 
+TEST_F(AchievementAfterMatch, SeveralNewAchievementsShowLowestFirstAndEachWaitsForOk)
+{
+    w = std::make_unique<gvtest::MatchWindow>(HomeWinFriendly());
+    ASSERT_TRUE(w->Load()) << w->Error();
+    ASSERT_NO_FATAL_FAILURE(ToFullTime());
+    // Two more awarded on top of the match's own, the higher one first.
+    ASSERT_EQ(Tracker()->SetAchievement(CMyAchievement::ACHIEVEMENT_ONLINE_WINS), 1);
+    ASSERT_EQ(Tracker()->SetAchievement(CMyAchievement::ACHIEVEMENT_LEAGUE_CUP), 1);
+    const uint32_t known = 1u << CMyAchievement::ACHIEVEMENT_FIRST_WIN | 1u << CMyAchievement::ACHIEVEMENT_LEAGUE_CUP |
+                           1u << CMyAchievement::ACHIEVEMENT_ONLINE_WINS;
+    const uint32_t marks = Tracker()->GetNewAchievements();
+    ASSERT_EQ(marks & known, known);
+
+    ASSERT_NO_FATAL_FAILURE(ToTrophyView());
+    std::vector<int> shown;
+    ASSERT_NO_FATAL_FAILURE(GoThroughTrophies(shown, 30));
+    EXPECT_EQ(shown, LowestFirst(marks));
+    EXPECT_EQ(Tracker()->GetNewAchievements(), 0u);
+    EXPECT_TRUE(Tracker()->IsAchieved(CMyAchievement::ACHIEVEMENT_LEAGUE_CUP));
+    EXPECT_TRUE(Tracker()->IsAchieved(CMyAchievement::ACHIEVEMENT_ONLINE_WINS));
+    EXPECT_EQ(G()->GetCurrenGameState(), CGameState::GS_MENU);
+    EXPECT_EQ(Menu(), MENU_REMATCH);
+}
+
 } // namespace
